Text pasted from a spreadsheet or word processor loses its layout. Tabs, vertical tabs and form feeds go into the Text entities as raw characters, so table columns do not line up, and a manual line break or page break does not start a new line. Pasted fields separated by tabs should start at the same character position in every line of the block, padded with spaces. Vertical tabs and form feeds should end a line as CR and LF do. Tabs at the end of a line should be dropped, and a line of nothing but tabs should give no text.

StoredLines converts the pasted text to Latin-1, takes the stretch up to the next CR or LF, gives it the font part and stores it. Nothing looks at the other layout characters inside that stretch. A tab, a vertical tab or a form feed therefore ends up as a byte in the stored text. An outline font has no notion of a tab stop, so at best it probably draws a blank or a missing-glyph box there, and the second field starts wherever the first one happens to end.

Two kinds of source make this matter. Spreadsheets put cells on the clipboard separated by tabs, and word processors commonly use a vertical tab for a manual line break and a form feed for a page break. In a drawing, a small parts table is a natural thing to paste, and it currently arrives without its columns.

For tabs, the simplest treatment is a stop every eight characters, applied to each line on its own. That handles indentation but fails for tables: a field of four characters moves on to column 8, while a field of sixteen in the next line moves on to column 24. So I work out the stops for the whole block. For each column, TabStops finds the widest field that a tab ends, and it places the stop at the next multiple of kTabWidth past that width, counted from the stop before. AlignFields then pads each line to those shared stops.

Only fields that a tab ends are counted. A heading without tabs, or a long last field, does not push the columns apart. A block whose only tabs are leading ones gets stops at 8, 16 and so on, which is ordinary tab indentation. The cost is that one wide first field also widens the indentation of other lines in the same block. I accept that, because the shared position is the whole point.

Another option is one Text entity per field, placed at a measured x. That would line up exactly in any font, but the class promises one Text entity per line, and the paste's callers and tests rely on that. Spaces keep the promise. The alignment is then by character position: exact in a fixed-pitch font, approximate in a proportional one. Because the text is already Latin-1 when the padding happens, one byte is one character, and string sizes are valid column counts.

Take "Name\tQty\nLong description\t12". Today the two stored lines are "Name\tQty" and "Long description\t12", each with the raw tab, followed by the font part. With shared stops, the widest first field has 16 characters, and 16 / 8 + 1 is 3, so the stop is at 24. "Name" gets 20 spaces and "Long description" gets 8, and both "Qty" and "12" start at position 24.

Trailing tabs need a decision. Spreadsheets emit them for empty cells at the end of a row, and padding them would leave invisible spaces that probably widen the measured box. I cut them before the stops are computed. A line made only of tabs becomes empty that way and is left out like any other empty line. For the text "\t\t" today's lines vector holds one entry. It will be empty, so PasteTextFrom returns 0 at its lines.empty() check. The document's paste already treats anything other than 1 from the measuring call as nothing to paste, so that outcome is handled.

The stops need an upper bound. Without one, a single huge first field followed by a tab would make every other line with a tab pad out to the same length, and a large clipboard could turn into an enormous amount of spaces. Text past kStoredTextMax cannot be stored anyway, so stops are clamped there. Once the clamp applies, a line may already be at or past its stop. AlignFields then adds one space, so the fields still do not run together.

The order of the steps matters. The font part has to go on after the padding, because AppendTextFontSuffix cuts the line so that it keeps its font part, and it must see the final length. This means StoredLines first collects the raw lines and then makes a second pass that aligns and finishes them. A visible consequence is that a table line grows when its tabs become spaces, so a long one reaches the cut sooner than before.

Vertical tabs and form feeds are simpler. WithLineFeeds turns them into line feeds before PasteTextFrom hands the text to StoredLines, which can go on splitting at CR and LF alone, as it is declared to do. Both are single ASCII bytes and never occur inside a multi-byte UTF-8 sequence, so replacing them before the Latin-1 conversion is safe. "First\fSecond" is one stored line today and becomes two. A break character next to an ordinary newline only produces an empty stretch, which the end > start test already skips.

Text without any of these characters must come out exactly as it does now. TabStops returns no stops for it, AlignFields then copies the line unchanged, and the font part is appended as before. Both calls of a paste, the measuring one and the placing one, go through the same StoredLines call, so the drag box and the placed texts are computed from identical lines.

Tests should pin the two-line table above, checking that "Qty" and "12" both start at position 24, and a block indented only with leading tabs. They should also cover "a\vb\fc" giving three texts, "ab\t\t" storing only "ab" before its font part, and "\t\t" returning 0. One more case should combine a very long first field with a short line that has a tab, to hold the clamp in place. The existing cases with CR, LF, empty lines and a 600-character line contain none of the characters concerned, so they should pass as they are.

@@ -15,8 +15,59 @@
 
 constexpr std::size_t kWorkBytes = CHVImport::kWorkPoints * sizeof(double);
 
+// Tab stops of pasted text lie at multiples of this many characters.
+constexpr std::size_t kTabWidth = 8;
+
 platform::MemHandle NewWorkArray() {
   return platform::MemAllocWithRetry(platform::kMemMoveable | platform::kMemZeroInit, kWorkBytes);
+}
+
+// The text with its vertical tabs (manual line breaks) and form feeds (page
+// breaks) as line feeds.
+std::string WithLineFeeds(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\v' || c == '\f'; }, '\n');
+  return text;
+}
+
+// The tab stops the lines share, one per column: each lies past the widest
+// field that a tab ends there. None lies beyond the longest stored text, so
+// one long field does not blow up the other lines.
+std::vector<std::size_t> TabStops(const std::vector<std::string>& lines) {
+  std::vector<std::size_t> widest;
+  for (const std::string& line : lines) {
+    std::size_t start = 0;
+    std::size_t column = 0;
+    for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+      if (column == widest.size()) widest.push_back(0);
+      widest[column] = std::max(widest[column], tab - start);
+      ++column;
+      start = tab + 1;
+    }
+  }
+  std::vector<std::size_t> stops;
+  stops.reserve(widest.size());
+  std::size_t stop = 0;
+  for (const std::size_t width : widest) {
+    stop = std::min(stop + (width / kTabWidth + 1) * kTabWidth, kStoredTextMax);
+    stops.push_back(stop);
+  }
+  return stops;
+}
+
+// The line with each tab replaced by spaces up to its column's stop, or by
+// one space when the line is already there.
+std::string AlignFields(const std::string& line, const std::vector<std::size_t>& stops) {
+  std::string aligned;
+  std::size_t start = 0;
+  for (const std::size_t stop : stops) {
+    const std::size_t tab = line.find('\t', start);
+    if (tab == std::string::npos) break;
+    aligned.append(line, start, tab - start);
+    aligned.append(stop > aligned.size() ? stop - aligned.size() : 1, ' ');
+    start = tab + 1;
+  }
+  aligned.append(line, start, std::string::npos);
+  return aligned;
 }
 
 }  // namespace
@@ -41,11 +92,18 @@
     const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
     if (end > start) {
       std::string line = text.substr(start, end - start);
-      // As stored: cut so that it keeps its font part.
-      if (app) app->AppendTextFontSuffix(line);
-      lines.push_back(std::move(line));
+      // Tabs at the end lead to no field; a line of tabs alone is empty.
+      line.erase(line.find_last_not_of('\t') + 1);
+      if (!line.empty()) lines.push_back(std::move(line));
     }
     start = end + 1;
+  }
+  // The stops depend on every line, so the lines are finished afterwards.
+  const std::vector<std::size_t> stops = TabStops(lines);
+  for (std::string& line : lines) {
+    line = AlignFields(line, stops);
+    // As stored: cut so that it keeps its font part.
+    if (app) app->AppendTextFontSuffix(line);
   }
   return lines;
 }
@@ -79,7 +137,7 @@
 int CHVImport::PasteTextFrom(const std::string& utf8Text, PointRecord* insert, int placeFlag) {
   if (!IsValid() || !document) return 0;
   if (const CHALVApp* app = HalvApp()) textHeight = app->m_dTextSize;
-  const std::vector<std::string> lines = StoredLines(utf8Text);
+  const std::vector<std::string> lines = StoredLines(WithLineFeeds(utf8Text));
   if (lines.empty()) return 0;
 
   // First pass: the widest line.
